When the server ignores the Range request and the download restarts from zero, the free-space check overlooks the space the old partial file is about to give back. Count that space, in the check and the reported available amount, so downloads that fit are not refused.

After an ignored Range request, begin_body sets m_offset to rule.offset, which is zero for a restart, so need becomes the whole m_total plus a tenth. That value is compared with what options().free_space reports for the folder. At that moment P still occupies its old bytes, because open_partial runs after the check and is what truncates P. The check therefore demands room for the full file on top of a partial file that is about to be emptied. The refusal is final and leaves P in place, so another try against the same server, with the same free space, probably ends the same way.

Take a total of 1000 bytes, a P of 800 bytes and 400 bytes free. The present check computes a need of 1100, sees that 400 is less, and returns not_enough_space_error, although truncating P would leave 1200 bytes free. With the 800 bytes counted, the shortfall of 700 is covered and the body proceeds. With only 200 bytes free, the shortfall is 900, so the download is still refused, and the error reports 1000 bytes available instead of 200. That figure is the one the decision rests on, and its distance from the need is what the user really has to free.

I could call open_partial before the check, so that the file system itself reports the regained space. However, that would destroy P even when the download is then refused, and a later answer might still honour the range. Counting the bytes keeps P intact on a refusal. The old size has to be taken before m_offset is overwritten, and only when rule.range_ignored is set, because a resumed body keeps P's bytes and regains nothing. I compare the shortfall with the reclaimed bytes rather than adding them to the free space first, so a very large value from an injected free_space query cannot wrap around.

A failed free_space query still lets the download continue, and an answer without a total still skips the check. A test should use a server that answers a range request with the full body, and an injected free_space below the need. One case should have a partial file large enough to cover the shortfall and should succeed; the other should fall short, expect the not-enough-space error and find P untouched. An ordinary resume with too little space should still be refused.

@@ -197,16 +197,16 @@
             log::info(k_log_target, "server ignored the Range request; restarting the download");
             m_digest.restart();
         }
+        // A restart truncates P, but only after the space check: its old bytes are room for the new body.
+        const std::uint64_t reclaimed = rule.range_ignored ? m_offset : 0;
         m_offset = rule.offset;
         m_total = rule.total;
 
         if (m_total) {
             std::uint64_t need = *m_total > m_offset ? *m_total - m_offset : 0;
             need += need / 10;
-            auto folder = m_dest.has_parent_path() ? m_dest.parent_path() : fs::path(".");
-            auto free = m_d.options().free_space(folder);
-            if (free.ok() && *free < need)
-                return AttemptEnd::final(not_enough_space_error(need, *free));
+            if (auto e = check_space(need, reclaimed))
+                return AttemptEnd::final(std::move(*e));
         }
 
         if (auto e = open_partial())
@@ -216,6 +216,17 @@
         m_progress(m_offset, m_total);
         if (m_cancel.load())
             return AttemptEnd::final(cancelled_error());
+        return std::nullopt;
+    }
+
+    // An error when `need` bytes do not fit beside D, with the `reclaimed` bytes of P counted as free.
+    // Free space that cannot be read is no error.
+    std::optional<Error> check_space(std::uint64_t need, std::uint64_t reclaimed) const
+    {
+        auto folder = m_dest.has_parent_path() ? m_dest.parent_path() : fs::path(".");
+        auto free = m_d.options().free_space(folder);
+        if (free.ok() && *free < need && need - *free > reclaimed)
+            return not_enough_space_error(need, *free + reclaimed);
         return std::nullopt;
     }
 
